The legend tests check that a class taken out of use, or made the transparent background, loses its flags, but never that it stays that way. Cover attempts to show such a class again, and to put the background back in use, so that a regression in these rules is caught.

`LegendModel` promises two rules when a value is stored: an unused class is never shown, and a transparent class is neither used nor shown. It also promises that the State toggle is enabled only for a used class. The tests check these rules only in one direction. After Use is unticked, they read `Show` on the second class once and move on to hiding another class. After "Set As Background", they check the colour, `Use`, the pixel counts and that the session is modified, and then stop. Nothing in either place tries to turn a flag back on.

Suppose the model stored `true` in the State column without looking at `Use`. The second class would then be shown while out of use, and the present checks would still pass because nobody stores that value. With the new checks, `ChangeValue(wxVariant(true), second, LegendColumn::State)` runs first, and `engine.classes[1]->Show` must still be false afterwards. For the background, `true` goes to Use and then to State, and both flags must be false after each attempt. Use comes first because a class wrongly put back in use could then also be shown.

I store the values through the model rather than by clicking the cell. A disabled toggle probably swallows the click, so a mouse test could pass without ever reaching the rule. `IsEnabledByRow` covers the disabled toggle separately: row 1 must be disabled while rows 0 and 2, which are still in use, stay enabled. Without those two rows, a model that disabled every State toggle would pass.

I leave the result of `ChangeValue` unchecked. The model states which flags must hold, not whether a refused value is reported as stored, and the test should not settle that. Events are pumped before the flags are read, so a late reaction of the window is seen too. In the first test the attempt comes before `SetModified(false)`, so the mouse step still starts from an unmodified session. In the second it comes after the pixel and modified checks, so it cannot influence them.

@@ -162,6 +162,16 @@
     EXPECT_FALSE(engine.classes[1]->Show);
     EXPECT_TRUE(engine.classes[0]->Use);
     EXPECT_TRUE(frame->IsModified());
+
+    // A class out of use cannot be shown: its State toggle is disabled, and a value stored there
+    // all the same leaves it hidden. The classes in use keep their toggles.
+    EXPECT_FALSE(model->IsEnabledByRow(1, LegendColumn::State));
+    EXPECT_TRUE(model->IsEnabledByRow(0, LegendColumn::State));
+    EXPECT_TRUE(model->IsEnabledByRow(2, LegendColumn::State));
+    model->ChangeValue(wxVariant(true), second, LegendColumn::State);
+    PumpEvents(300);
+    EXPECT_FALSE(engine.classes[1]->Show);
+    EXPECT_FALSE(engine.classes[1]->Use);
 
     // Hiding a class with the mouse (the Use column lies beyond the legend's visible width).
     frame->SetModified(false);
@@ -262,6 +272,16 @@
     EXPECT_EQ(countOf(pixel), 0);
     EXPECT_EQ(countOf(cv::Vec4b(0, 0, 0, 0)), pixels);
     EXPECT_TRUE(frame->IsModified());
+
+    // The transparent background can be neither put back in use nor shown.
+    EXPECT_FALSE(model->IsEnabledByRow(1, LegendColumn::State));
+    for (unsigned column : {LegendColumn::Use, LegendColumn::State})
+    {
+        model->ChangeValue(wxVariant(true), model->GetItem(1), column);
+        PumpEvents(300);
+        EXPECT_FALSE(engine.classes[1]->Use) << column;
+        EXPECT_FALSE(engine.classes[1]->Show) << column;
+    }
 }
 
 TEST_F(LegendEditing, ValueChangesWithoutAnEngineOnlyWarn)
